The threaded stream tests wait for loaded entries by polling the count and sleeping a millisecond between looks, so they usually sleep on after the entry has arrived. The wait should end as soon as the entries are there and still give up after a bounded time. Waiting for entries a batch at a time, as a reader following a load does, should have its own test.

`waitForCount` checks `stream.count()` and sleeps for 1 ms whenever the count is still below `n`, up to 5000 times. The worker needs far less than a millisecond to append a `TestEntry`, so the delay comes from the poll and not from the load. Each look also probably takes `_subGuard`, the mutex under which the worker appends. The time lost per wait is small, but it is pure idling in a helper whose job is to notice an append promptly.

`CNSubtitles` already has the right primitive. `waitForSubtitles(known, more)` blocks until `known + more` entries are loaded or the load has ended, and it may be called from any thread. Calling it directly would be the shortest solution, but it has no time limit: a worker that never appends would hang the test, where today the helper returns false. A loop on `std::this_thread::yield()` would keep a limit, but it would burn a core and contend for the mutex. So I run the blocking wait through `std::async` and give its future five seconds. If the time runs out, I call `unload()`, which stops the load and thereby ends the wait, so `get()` can return.

Take `n` = 1 just after one release of the gate. At present the first look most likely finds 0 entries, the helper sleeps for at least 1 ms, and only then does it see 1. With the blocking wait, the append itself wakes the waiter and the helper returns true straight away, at the price of starting a short-lived thread. If the entry never comes, the present loop returns false after 5000 sleeps of at least 1 ms each. The new helper unloads the stream after five seconds, finds 0 entries and also returns false. A load that ends short of `n` no longer uses up the whole limit, because the end of the load finishes the wait too.

The helper has to take a non-const `CNSubtitles&`, since `unload()` changes the stream. The tests wait on streams they own and can modify, so this should not trouble them. A timed-out wait now leaves the stream unloaded, which is acceptable because the result is false and the test has failed by then. The final comparison with `stream.count()` stays, because `waitForSubtitles` only answers whether there are more than `known` entries, which is weaker than having `n` of them.

Since the helper now rests on that contract, I want a test that pins it down with the gated four-entry stream. After two releases, a wait for two entries must return true with exactly two loaded. After two more, a wait from position 2 must return true, and `subtitles(2)` must hold only the entries with texts "2" and "3". A batch larger than what remains, `waitForSubtitles(3, 100)`, must return true once the load ends, because a fourth entry exists. `waitForSubtitles(4)` must return false, because nothing follows it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
 #include <thread>
 
 using subtitles_test::Entry;
@@ -206,10 +207,12 @@
 
 class ThreadedStream : public SubtitlesTest {};
 
-// Waits (bounded) until the worker has appended `n` entries.
-bool waitForCount(const CNSubtitles& stream, size_t n) {
-    for (int i = 0; i < 5000 && stream.count() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits (bounded) until the worker has appended `n` entries; the append itself ends the wait.
+// When the time is up the stream is unloaded, which ends the wait too.
+bool waitForCount(CNSubtitles& stream, size_t n) {
+    auto waiter = std::async(std::launch::async, [&stream, n] { stream.waitForSubtitles(0, n); });
+    if (waiter.wait_for(std::chrono::seconds(5)) != std::future_status::ready) stream.unload();
+    waiter.get();
     return stream.count() >= n;
 }
 
@@ -228,6 +231,25 @@
     EXPECT_EQ(stream.count(), 4u);
     EXPECT_EQ(at(stream, 5500), "2");
     EXPECT_EQ(stream.loads, 1);
+}
+
+TEST_F(ThreadedStream, AReaderFollowsTheLoadABatchAtATime) {
+    TestStream stream(fourEntries(), true);
+    stream.gated = true;
+    stream.preload();
+    stream.gate.release(2);
+    EXPECT_TRUE(stream.waitForSubtitles(0, 2));
+    ASSERT_EQ(stream.count(), 2u);
+    // The next batch holds the new entries only.
+    stream.gate.release(2);
+    EXPECT_TRUE(stream.waitForSubtitles(2, 2));
+    const auto batch = stream.subtitles(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]->text(), "2");
+    EXPECT_EQ(batch[1]->text(), "3");
+    // The end of the load ends a wait for more entries than there are.
+    EXPECT_TRUE(stream.waitForSubtitles(3, 100));
+    EXPECT_FALSE(stream.waitForSubtitles(4));
 }
 
 TEST_F(ThreadedStream, UnloadStopsTheLoadAndPreloadStartsOver) {
